Setting Banner on a running DisplayManager has no effect until the window next changes size, so the layout keeps room for a banner that has gone or leaves none for one that has just appeared. The layout should follow a new Banner value in the same frame's late update or the next one.

In lateUpdate the only condition for calling refit() is that the geometry's width or height differs from width_ or height_. Banner is a public field, so a scene can assign it whenever an advertisement appears or is taken away, but nothing in that condition looks at it. The fitting in use therefore stays the one made for the earlier value until somebody resizes the window, which on a phone may never happen.

I need to know which banner the current fitting was made for. A separate member holding the last fitted value would do, but it would be a second record to keep in step with fitting_. The fitting already holds the answer in safeAreaOffset: with y up, a top banner pushes the safe area below the centre and a bottom banner pushes it above. The sign of safeAreaOffset.y is therefore enough, and an offset of zero means that no band is kept free. Calling refit() every frame would also work, but it would probably rewrite camera and layout values that have not changed.

Take a 375 x 667 window fitted with BannerPosition::None, after which Banner becomes Top. Today both size comparisons are false, so refit() is not called and the offset stays 0. With the new check, the offset of 0 reads back as None, which differs from Top, so refit() runs. The band should then be 50 * 375 / 320, about 58.6 units, which gives an offset of about -29.3. On the next frame that offset reads back as Top, and refit() is not called again. Setting Banner back to None triggers one more fitting.

The comparison needs a fitting to read, so it is skipped while fitting_ is empty, and the size check still covers that case. A test should change Banner after start without resizing, run a frame, and check the safe area in current() for Top, Bottom and back to None. It should also check that the main camera returns to its designed size and height, which I expect from apply() but still have to confirm.

@@ -15,6 +15,14 @@
 constexpr engine::Vec2 kLandscapeReference{667, 375};
 constexpr engine::Vec2 kBannerSize{320, 50};
 constexpr float kAspectRate = 16.0f / 9.0f;
+
+/// The banner a fitting keeps a band free for, read back from where its safe area lies:
+/// a banner at the top pushes the area below the centre (y up), one at the bottom above it.
+BannerPosition fittedBanner(const DisplayManager::Fitting& f) {
+    if (f.safeAreaOffset.y < 0) return BannerPosition::Top;
+    if (f.safeAreaOffset.y > 0) return BannerPosition::Bottom;
+    return BannerPosition::None;
+}
 }  // namespace
 
 std::optional<DisplayManager::Fitting> DisplayManager::Fit(int width, int height, BannerPosition banner) {
@@ -63,7 +71,11 @@
 
 void DisplayManager::lateUpdate() {
     const engine::ScreenGeometry g = engine::ScreenGeometry::of(context());
-    if (g.width != width_ || g.height != height_) refit();
+    const bool resized = g.width != width_ || g.height != height_;
+    // Banner may be set while the scene runs, as an advertisement comes or goes: the
+    // layout then makes room for it, or takes the room back, without waiting for a resize.
+    const bool bannerChanged = fitting_ && fittedBanner(*fitting_) != Banner;
+    if (resized || bannerChanged) refit();
 }
 
 void DisplayManager::onDestroy() {
